Rework how traced packets become pixels in the frame renderer. The 16-ray, four-ray and single-ray code each spell out the same sequence for straight rays: walk the scene's tree, visit the moving bodies, give the background to whatever was missed. The copies differ in small ways, and a change to how moving bodies are visited has to be made three times. We want that sequence stated in one place for straight packets of all three sizes, and the background rule shared with the bent packets too. Pictures and trace output must stay exactly as they are.

A straight packet goes through the same steps whatever its size. Lanes that may meet the scene walk the tree from its root, then the moving bodies are visited, either through frame.seen or through frame.moving, and finally the lanes that hit nothing get frame.background. Today traceBlock, traceBand4 and traceBand1 each write this out in full, and they do not write it alike.

The cost is in maintenance. The rule that frame.seen takes precedence over frame.moving appears three times as an if and else-if pair. If the visit to the moving bodies changes, three functions must change together, and a slip in one would show only where that packet size is used. The right edge of a frame is traced as single rays beside whole packets, so such a slip would probably appear as a seam of wrong pixels there.

The copies also obscure what is needed. traceBlock and traceBand4 fill the whole packet with background as soon as one lane is not live, and after the walks they paint every missed lane again. The first fill matters only on the path that leaves early, when no lane is live and there are no bodies to visit. On every other path the final loop already covers each lane that is not in hit.

Take a four-ray packet with live equal to 0x3, no moving bodies, and a walk that hits lane 0 only. At present the two fill_n calls store four background pixels, the walk writes lane 0, and the loop stores background in lanes 1, 2 and 3 again. With the shared sequence the walk writes lane 0 and lanes 1 to 3 are stored once. The four final pixels are the same.

Now take a packet with live equal to 0 and no bodies. The present code fills four pixels and continues. The shared sequence skips the tree walk because live is 0, finds neither frame.seen nor frame.moving, keeps hit at 0 and paints all four lanes. The result is identical, so the early exit needs no branch of its own.

I put the sequence into a function template, tracePixels, and describe the real differences between the sizes in specialisations of a small struct, PacketSteps. These differences are the number of lanes, how the live lanes are read, which walkers are called, and where a lane's pixel lies. A 16-ray lane l is at out[l >> 2][l & 3], a four-ray lane at out[l >> 1][l & 1], and a single ray has one pixel. Everything is resolved at compile time, so no virtual call is introduced into the packet loop.

A common base class for the ray records would be the other obvious route, but those records are declared elsewhere and used by the walkers, so changing them for this purpose reaches much too far. A private member template would need a declaration in the class as well. Templates local to this source file, which take the FrameContext and the root as arguments, leave the class interface alone.

The single ray deserves care because it differs in two ways. It never consults a live mask, so its live function returns 1 and it always walks the tree, as now. It also hands the moving bodies a limit, which is ray.tMax after a hit and kNoDistance otherwise. If the scene is hit at distance 5, so that ray.tMax is 5, the bodies are searched with limit 5; after a miss they are searched with kNoDistance. For that reason the moving step receives the mask of scene hits, which the two larger sizes ignore.

The four-ray version keeps passing b.tHit, and the 16-ray version keeps calling traceMoving16 with the bundle alone. I do not try to make these signatures agree, since each walker presumably has its reason for what it takes. The struct is the right place for such a difference, because it is then visible next to its siblings.

The trace line in traceBlock is the one place where the early return has an effect besides painting. When the frame's first bundle has no live lane and there are no moving bodies, the function returns before it prints the hit mask. If I simply printed after the shared sequence, that case would gain a line reading 0. So traceBlock works out beforehand whether anything will be walked, and prints only then, when some lane was missed and TraceOutput is enabled.

That check has to come before the walk, because accepted lanes leave the live mask during intersection and the mask read afterwards would mean something else. It is guarded by trace, so ordinary bundles do not read the live mask a second time. The text now goes out after the missed pixels are painted instead of before, which has no influence on either the text or the pixels.

Bent packets stay out of tracePixels. Their path walkers take the moving bodies as an argument, and the scene-box test must not decide whether a bent ray is followed. What they do share is the last step, so traceBent4 and the bending branch of traceBand1 use the same paintMissed. That branch still sets ray.node from the root before calling iterRayPart, since the assignment no longer stands ahead of both branches.

I pass the root as a pointer and dereference it only when a lane is live. This matches what the two larger sizes do at present, where a packet entirely outside the box never touches the root. The mask for a fully hit packet is a constant written beside the lane count, 0xffff for 16 lanes and 0xf for four, so the existing shortcuts for complete hits carry over.

Tests should pin equality rather than new behaviour. One scene drawn with packets of each size, with and without moving bodies, at a width that leaves a right edge, must give the same pixels as before. A second useful case is a frame whose first 4 x 4 bundle misses the scene box: with tracing enabled and no bodies it must write no hit-mask line from traceBlock, while with a body to visit and at least one missed lane it must write one.

@@ -1,7 +1,7 @@
 // Frame rendering: preparing a frame, handing out bands of rows, and tracing each band in ray
 // packets through the kd-tree (or along the black hole's bent light paths).
 //
-// Three choices of ours complete the band tracing:
+// Four choices of ours complete the band tracing:
 // - Groups of bands: where the tree is bigger than a core's cache, a worker takes up to 32 rows
 //   of bands at once (fewer near the end of the frame, so that the workers finish together) and
 //   traces them in blocks 32 columns wide, block by block. The packets of a block meet much the
@@ -21,6 +21,10 @@
 //   tracer shifts the colour of a hit by the depth of its point in the hole's well. The
 //   straight-line scene-box test never skips a bent ray: its path may still reach the scene or
 //   the hole.
+// - One way to the pixels: straight packets of every size go through tracePixels, which alone
+//   says that the scene's tree comes first, then the moving bodies, then the background for the
+//   lanes that hit nothing. PacketSteps holds what differs from size to size. Bent packets have
+//   path walkers of their own and share the background step (paintMissed).
 #include "engine/timert.h"
 
 #include <unistd.h>
@@ -43,6 +47,90 @@
 #include "scene/lighttablecache.h"
 #include "scene/rtobjbase.h"
 #include "scene/scenedata.h"
+
+namespace {
+
+// The steps of tracePixels for one packet size. Masks hold lane l in bit l.
+//   live    the lanes that may meet the scene; 0 spares the packet the walk of its tree
+//   scene   walks the tree from the packet's node, shades the hits and returns their lanes
+//   moving  the same for the moving bodies (by direction or in their own tree), after the scene
+//   paint   writes the pixel of one lane
+template <class Packet>
+struct PacketSteps;
+
+template <>
+struct PacketSteps<SingleRay> {
+    static constexpr int kLanes = 1;
+    static constexpr int kAllLanes = 1;
+    // No mask is asked of a single ray: it always walks the scene's tree.
+    static int live(SingleRay&) { return 1; }
+    static int scene(SingleRay& ray) { return traceRay(ray) ? 1 : 0; }
+    // A body counts only in front of what the ray hit in the scene.
+    template <class Bodies>
+    static int moving(SingleRay& ray, const Bodies& bodies, int sceneHit) {
+        const float limit = sceneHit ? ray.tMax : kNoDistance;
+        return traceMoving1(ray, bodies, limit) ? 1 : 0;
+    }
+    static void paint(SingleRay& ray, int, uint32_t pixel) { *ray.out = pixel; }
+};
+
+template <>
+struct PacketSteps<RayBundle4> {
+    static constexpr int kLanes = 4;
+    static constexpr int kAllLanes = 0xf;
+    static int live(RayBundle4& b) { return movemask(b.live); }
+    static int scene(RayBundle4& b) { return traceBundle4(b); }
+    template <class Bodies>
+    static int moving(RayBundle4& b, const Bodies& bodies, int) {
+        return traceMoving4(b, bodies, b.tHit);
+    }
+    // Two rows of two pixels.
+    static void paint(RayBundle4& b, int l, uint32_t pixel) { b.out[l >> 1][l & 1] = pixel; }
+};
+
+template <>
+struct PacketSteps<RayBundle16> {
+    static constexpr int kLanes = 16;
+    static constexpr int kAllLanes = 0xffff;
+    static int live(RayBundle16& b) { return combineMasks(b.live); }
+    static int scene(RayBundle16& b) { return traceBundle16(b); }
+    template <class Bodies>
+    static int moving(RayBundle16& b, const Bodies& bodies, int) {
+        return traceMoving16(b, bodies);
+    }
+    // Four lane groups of four pixels side by side.
+    static void paint(RayBundle16& b, int l, uint32_t pixel) { b.out[l >> 2][l & 3] = pixel; }
+};
+
+// The background for the lanes that are not in hit; the others have their colours already.
+template <class Packet>
+void paintMissed(Packet& packet, int hit, uint32_t background) {
+    using Steps = PacketSteps<Packet>;
+    if (hit == Steps::kAllLanes) return;
+    for (int l = 0; l < Steps::kLanes; ++l)
+        if (!((hit >> l) & 1)) Steps::paint(packet, l, background);
+}
+
+// One packet of straight rays as generated: traced from root and through the frame's moving
+// bodies, every pixel written. Returns the lanes that hit something.
+template <class Packet>
+int tracePixels(Packet& packet, const FrameContext& frame, const KdNode* root) {
+    using Steps = PacketSteps<Packet>;
+    int hit = 0;
+    if (Steps::live(packet) != 0) {
+        packet.node = *root;
+        hit = Steps::scene(packet);
+    }
+    // Rays that miss the scene's box may still meet a body outside it.
+    if (frame.seen)
+        hit |= Steps::moving(packet, *frame.seen, hit);
+    else if (frame.moving)
+        hit |= Steps::moving(packet, *frame.moving, hit);
+    paintMissed(packet, hit, frame.background);
+    return hit;
+}
+
+}  // namespace
 
 TimeRT::TimeRT() = default;
 TimeRT::~TimeRT() = default;
@@ -342,30 +430,17 @@
 }
 
 void TimeRT::traceBlock(RayBundle16& b, bool trace) {
-    const uint32_t background = frame.background;
+    using Steps = PacketSteps<RayBundle16>;
     b.trace = trace ? 1 : 0;
-    const int live = combineMasks(b.live);
-    if (live != 0xffff)
-        for (int g = 0; g < 4; ++g) std::fill_n(b.out[g], 4, background);
-    if (live == 0 && !frame.moving && !frame.seen) return;
-
-    int hit = 0;
-    if (live != 0) {
-        b.node = *traced->rootNode();
-        hit = traceBundle16(b);
-    }
-    if (frame.seen)
-        hit |= traceMoving16(b, *frame.seen);
-    else if (frame.moving)
-        hit |= traceMoving16(b, *frame.moving);
-    if (hit == 0xffff) return;
-    if (trace && TraceOutput::enabled()) {
+    // A bundle with nothing to walk writes no line. Asked before the walk, since lanes that are
+    // hit leave the live mask.
+    const bool walked = trace && (frame.seen || frame.moving || Steps::live(b) != 0);
+    const int hit = tracePixels(b, frame, traced->rootNode());
+    if (walked && hit != Steps::kAllLanes && TraceOutput::enabled()) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", hit);
         TraceOutput::line(text);
     }
-    for (int i = 0; i < 16; ++i)
-        if (!((hit >> i) & 1)) b.out[i >> 2][i & 3] = background;
 }
 
 bool TimeRT::bentGravitationalShift() const {
@@ -375,13 +450,11 @@
 void TimeRT::traceBent4(RayBundle4& b, EmptyCellMemory& firstPieces) {
     b.node = *tree->rootNode();
     const int written = iterRayPart4(b, *tree, frame.bentMoving, &firstPieces);
-    for (int l = 0; l < 4; ++l)
-        if (!((written >> l) & 1)) b.out[l >> 1][l & 1] = frame.background;
+    paintMissed(b, written, frame.background);
 }
 
 void TimeRT::traceBand4(RowBand& half, RayBundle4& b, int rowOffset, bool firstOfFrame, int endCol,
                         RayBundle16* quads) {
-    const uint32_t background = frame.background;
     const bool bending = frame.settings.lightBending;
     EmptyCellMemory firstPieces;
     for (;;) {
@@ -394,49 +467,25 @@
         }
         if (half.col >= endCol || !Camera::generate4(half, b, rowOffset)) return;
         b.trace = (firstOfFrame && half.col <= 2) ? 1 : 0;
-        if (bending) {  // the straight scene-box test says nothing about a bent path
+        if (bending)  // the straight scene-box test says nothing about a bent path
             traceBent4(b, firstPieces);
-            continue;
-        }
-        const int live = movemask(b.live);
-        if (live != 0xf) {
-            std::fill_n(b.out[0], 2, background);
-            std::fill_n(b.out[1], 2, background);
-        }
-        if (live == 0 && !frame.moving && !frame.seen) continue;
-        int hit = 0;
-        if (live != 0) {
-            b.node = *traced->rootNode();
-            hit = traceBundle4(b);
-        }
-        if (frame.seen)
-            hit |= traceMoving4(b, *frame.seen, b.tHit);
-        else if (frame.moving)
-            hit |= traceMoving4(b, *frame.moving, b.tHit);
-        if (hit == 0xf) continue;
-        for (int l = 0; l < 4; ++l)
-            if (!((hit >> l) & 1)) b.out[l >> 1][l & 1] = background;
+        else
+            tracePixels(b, frame, traced->rootNode());
     }
 }
 
 void TimeRT::traceBand1(RowBand& band, SingleRay& ray, int rowOffset, bool firstOfFrame,
                         int endCol) {
-    const uint32_t background = frame.background;
     const bool bending = frame.settings.lightBending;
     while (band.col < endCol && Camera::generate1(band, ray, rowOffset)) {
         ray.trace = (firstOfFrame && band.col <= 1) ? 1 : 0;
+        if (!bending) {
+            tracePixels(ray, frame, traced->rootNode());
+            continue;
+        }
         ray.node = *traced->rootNode();
-        if (bending) {
-            if (!iterRayPart(ray, *tree, frame.bentMoving)) *ray.out = background;
-            continue;
-        }
-        bool hit = traceRay(ray);
-        const float limit = hit ? ray.tMax : kNoDistance;
-        if (frame.seen)
-            hit = traceMoving1(ray, *frame.seen, limit) || hit;
-        else if (frame.moving)
-            hit = traceMoving1(ray, *frame.moving, limit) || hit;
-        if (!hit) *ray.out = background;
+        const int written = iterRayPart(ray, *tree, frame.bentMoving) ? 1 : 0;
+        paintMissed(ray, written, frame.background);
     }
 }
 
